A run record can end up unusable without anyone noticing. When a campaign starts after a very long session, all input so far goes out as one block, and a block above the format's size limit is treated as damage on reading, so that record cannot be replayed. Separately, if the last write of a campaign fails, the incomplete record is still finished and may replace the player's best run. Records of long sessions should stay readable in the existing format, and a record whose final write failed should not be finished, offered as finished or kept as best.

Flush gathers the unwritten part of m_events together with m_marks, sorts them by frame and passes the whole vector to EncodeEvents in a single call. Whatever comes back goes to the store as one block. Nothing here compares the size of that block with anything, although RunRecord declares c_maxBlock as 1u << 22, which is 4194304 bytes, and says that a larger length is damage and not a block.

In the regular flushes the block holds about a second of input, so the limit is far away. The start of a campaign is different. CampaignStarted resets m_coding and m_written, so the next Flush writes all input since the program started. That block grows with the session, and it also contains every stored value that was loaded along the way. The recorder would append an oversized block successfully and carry on, and the loss would only show when somebody tries to read the record.

The second weakness is in how the result of Flush is used. A failed Append sets m_writing to false, which is the only sign of failure, because Flush returns void. CampaignEnded ignores that sign: it calls Finish(a_best) straight after Flush, then sets m_finished and possibly m_hasBest. If the append that fails is the one with the eEnd mark and a_best is true, the store is told to keep a record without its end as the best run, in place of a good one. CampaignStarted has the milder form, since it calls Finish(false) after a flush that may have failed.

I treat both as one problem, namely that the recorder finishes records it has not managed to write in a readable form. For the size limit, I want a file-local helper, AppendEvents, that encodes the events, appends them if the payload fits, and otherwise halves the list and handles each half the same way. A block carries 4 bytes of length and 4 bytes of digest before its payload, while the limit applies to the payload alone, so the comparison has to allow for those 8 bytes. A block that is readable today then still goes out unchanged.

I considered a fixed number of events per block instead. That fails for ePref events, whose text can be of any length, and it would need a guess at the encoded size of the others. Measuring the encoded bytes needs no guess. The cost is that an oversized list is encoded more than once, but this only happens when the limit is exceeded, probably once at the start of a campaign in a long session. The format does not change either, because a record is already a sequence of event blocks.

The detail most easily missed is RunCoding. EncodeEvents advances the delta state as it goes, so after an oversized attempt a_coding already describes the end of the list. The helper therefore has to save the state beforehand and restore it before encoding the first half. The second half then continues from where the first one stopped, exactly as consecutive blocks of a record do. Without the restore, the points and frames in the first half would be coded against the wrong base and would replay wrongly.

Take a player who loads a campaign whose stored value is 3 MiB, and later loads another value of the same size. For the second record the list is the first ePref, the second ePref and the eCampaign mark. Assuming the texts are stored as they are, the present code appends one block of about 6 MiB, which a reader rejects. With the helper, three events split into one and two, giving two blocks of about 3 MiB each, both below 4194304 bytes and in the same order.

One case cannot be split: a single event whose payload alone exceeds the limit. The helper returns false for it, and Flush ends the record as it does for a refused append. The value stays in m_events, so later campaigns of the same session will hit it again and have no complete record either. That is still better than finishing a record that nobody can read, and avoiding it would need a change to the format.

For the failed last write, the callers only have to look at m_writing after Flush. Suppose the store refuses the final append while a_best is true and m_hasBest is already true. Today Finish(true) runs and m_finished becomes true. With the check, CampaignEnded returns before Finish, so the store is not asked to replace the earlier best run, and m_finished keeps the false that CampaignStarted gave it, so FinishedRecord has nothing to offer. I prefer this to calling Finish(false), because a record that stops in the middle of a campaign probably gets no Finish call today, and both failures should look alike.

Tests can use a store kept in memory. One should load two large values as above, then check that the second record consists of several blocks, that it parses, and that its events equal those recorded, including some pointer moves on both sides of the split so that a wrong RunCoding shows up. Another should refuse the append made by CampaignEnded and check that Finish is not called, HasBestRun keeps its earlier answer and FinishedRecord is empty. A third should confirm that a short session still produces a single block per flush.

@@ -2,11 +2,40 @@
  * Keeps all input since the start in m_events and, while a campaign is being recorded, sends the
  * part not yet written to the store. BeginFrame sets the frame number that campaign marks are
  * given, so it must come before the game's calls of that frame. Flush merges input and marks into
- * one block.
+ * one block, or into several when one would be longer than a reader accepts. A record whose last
+ * flush failed is not finished, so it cannot replace the best run.
  */
 #include "platform/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// What a block holds before its payload: the payload's length and the start of its MD5.
+constexpr std::size_t c_blockPrefix = 4 + 4;
+
+// Appends a_events to the open record, as one block if a reader accepts its length and otherwise
+// as several. False when the store refuses a block or a single event is too long for one; the
+// blocks appended before that stay in the record.
+bool AppendEvents(RunStore& a_store, const std::vector<RunEvent>& a_events, RunCoding& a_coding)
+{
+    const RunCoding before = a_coding;
+    const std::string bytes = RunRecord::EncodeEvents(a_events, a_coding);
+    if (bytes.empty()) return true;
+    // The limit is on the payload alone.
+    if (bytes.size() <= RunRecord::c_maxBlock + c_blockPrefix) return a_store.Append(bytes);
+    if (a_events.size() < 2) return false;
+
+    // The attempt above moved the coding to the end of a_events. The first half starts again from
+    // the state before it, and the second goes on from where the first one stops.
+    a_coding = before;
+    const auto middle = a_events.begin() + static_cast<std::ptrdiff_t>(a_events.size() / 2);
+    const std::vector<RunEvent> first(a_events.begin(), middle);
+    const std::vector<RunEvent> second(middle, a_events.end());
+    return AppendEvents(a_store, first, a_coding) && AppendEvents(a_store, second, a_coding);
+}
+} // namespace
 
 RunRecorder::RunRecorder(RunHeader a_header, std::shared_ptr<RunStore> a_store)
     : m_header(std::move(a_header)), m_store(std::move(a_store))
@@ -40,10 +69,10 @@
                      [](const RunEvent& a_l, const RunEvent& a_r) { return a_l.frame < a_r.frame; });
     m_written = m_events.size();
     m_marks.clear();
-    const std::string bytes = RunRecord::EncodeEvents(block, m_coding);
-    // A failed append ends this record only; input still gathers in m_events for the next
-    // campaign.
-    if (!bytes.empty() && !m_store->Append(bytes)) m_writing = false;
+    // A failed append, or an event too long for any block, ends this record only; input still
+    // gathers in m_events for the next campaign. Whoever finishes the record after a flush must
+    // check m_writing first.
+    if (!AppendEvents(*m_store, block, m_coding)) m_writing = false;
 }
 
 void RunRecorder::CampaignStarted(const std::string& a_prefKey, const std::string& a_prefValue)
@@ -54,13 +83,14 @@
     if (m_writing)
     {
         Flush();
-        m_store->Finish(false);
+        // A failed flush has already ended the record.
+        if (m_writing) m_store->Finish(false);
     }
     m_finished = false;
     m_writing = m_store && m_store->Begin();
     if (!m_writing) return;
     // A new record replays from the first frame, so coding and m_written start over and the Flush
-    // below writes all input so far.
+    // below writes all input so far. After a long session that can take more than one block.
     m_coding = {};
     m_written = 0;
     m_marks = {{m_frame, RunEvent::eCampaign, a_prefKey.empty() ? 0 : 1, 0, {}}};
@@ -77,6 +107,9 @@
                            std::to_string(a_result.deaths) + " " + (a_result.won ? "1" : "0") + " " +
                            a_result.stateHash});
     Flush();
+    // Without its end the record is no finished run: it is not offered as one, and an earlier best
+    // run stays.
+    if (!m_writing) return;
     m_store->Finish(a_best);
     m_writing = false;
     m_finished = true;
